Charge error messages identify an account by a single number: the account code when a formula fails, the `acc_count` value when a fixed charge fails. If that number is blank, the message names no account, even when the row carries other identifiers, and the operator cannot find the record to correct. Such an account should be identified by another filled number, labelled with its kind. Messages for accounts with the usual number must stay as they are.

The two error paths choose their identifier differently. The catch block after a failed formula passes `TChargeAccount::FromRow(account).Code`, while `FixedError` passes `account.AccCount`. Neither looks at whether the chosen text is filled. `TChargeErrors::Add` is documented to add nothing to the list for an empty account, so a blank value produces a message that reports a fault and leaves the account out. This is more likely in `FixedError`, because `AccCount` is a secondary number that is used only in error messages, and a base can probably leave it unfilled. The formula path has the same gap whenever a row comes without a `code`.

Take service 6 failing for an account with `AccCount` empty, `Code` "900001" and `Id` "42". At present the text contains "(6, acc . " and then the error, with nothing after "acc". With the fallback it contains "(6, acc code 900001. ". If `AccCount` is "77", both versions give "(6, acc 77. ". For a failed formula on a row with an empty `Code` and `AccCount` "77", the line "Лицевой счет " is followed by nothing today and by "acc 77" afterwards.

I want one helper for both paths, with the usual number passed in, because each message has its own preferred column and that choice should stay. Switching `FixedError` to `Code` altogether would be shorter, but it would change the text for every account that has an `AccCount`, and operators may well search by that number. The replacement needs its kind in front of it: a bare code after "acc" would read as an `acc_count` value and could send someone to the wrong account. The order is code, then `AccCount`, then id, since the id is an internal key and the least useful to a person. Filling the gap inside `TChargeErrors::Add` is not an option, because it receives only a finished text and has no access to the other columns.

A value made only of spaces is as useless in a message as an empty one, so the test trims, but the value that is printed is left as it stands. If all three are blank, the helper returns an empty string. That keeps the present behaviour for a formula run without a current row, where there is no account to name, and it avoids a placeholder that would look like a real number. Grouping of equal errors is not affected: the identifier still goes in as the separate account argument, and the head and tail are built exactly as before. The two comments that say which number is used have to mention the substitute.

A test should pin down three cases for `FixedError`: a filled `AccCount` printed without a label, an empty one replaced by "code 900001", and an account with only an id shown as "id 42". One failing formula on a row without a code should show "acc 77". It is also worth checking that two accounts with blank `AccCount` and the same fault still share one message that lists both codes.

@@ -615,6 +615,22 @@
     return it != ServiceSlots.end() && it->second.Count > 0 ? &it->second : nullptr;
 }
 
+namespace {
+
+// How an error message names an account: by the number that message goes by, as it stands. When
+// that number is blank, the first filled one of code, acc_count and id stands in, with its kind
+// before it, so that it is not taken for the usual number: "code 900001". Empty only when the
+// account carries none of them.
+QString ErrorAccountName(const TChargeAccount& account, const QString& usual) {
+    if (!usual.trimmed().isEmpty()) return usual;
+    if (!account.Code.trimmed().isEmpty()) return QStringLiteral("code ") + account.Code;
+    if (!account.AccCount.trimmed().isEmpty()) return QStringLiteral("acc ") + account.AccCount;
+    if (!account.Id.trimmed().isEmpty()) return QStringLiteral("id ") + account.Id;
+    return {};
+}
+
+}  // namespace
+
 // Runs one compiled formula for one account on the given analyzer: resets the report period,
 // attaches the slot's objects, binds the account's tables and executes. A failing formula is
 // recorded and gives 0, so a run goes on with the next charge.
@@ -662,11 +678,12 @@
         return result.ToNumber();
     } catch (const std::exception& e) {
         const QString error = an.ErrorText.isEmpty() ? ScriptErrorMessage(e) : an.ErrorText;
-        // The account code is passed apart from the head and tail, so that one fault met by many
-        // accounts stays one message listing them.
+        // The account's code, or what stands in for a blank one, is passed apart from the head and
+        // tail, so that one fault met by many accounts stays one message listing them.
+        const TChargeAccount parsed = TChargeAccount::FromRow(account);
         errors_.Add(QStringLiteral("Расчет услуги с кодом = ") + QString::number(serviceId) + QLatin1Char('.') +
                         kCR + QStringLiteral("Ошибка этапа выполнения!!!") + kCR + QStringLiteral("Лицевой счет "),
-                    TChargeAccount::FromRow(account).Code,
+                    ErrorAccountName(parsed, parsed.Code),
                     kCR + error + kCR + QStringLiteral("Проверьте алгоритм расчета услуги."));
         Report();
         return 0;
@@ -694,11 +711,12 @@
 
 void TServiceCharges::FixedError(int serviceId, const TChargeAccount& account, const std::exception& e) {
     // The service id is in the head and the error text in the tail, so accounts are grouped per
-    // service and cause. They are named by AccCount here, by Code in RunSlot.
+    // service and cause. They are named by AccCount here, by Code in RunSlot; ErrorAccountName
+    // finds a substitute where that number is blank.
     errors_.Add(dm_.Shell().GetLangItem(QStringLiteral("ErrCalcServices")) + QStringLiteral(" (") +
                     QString::number(serviceId) + QStringLiteral(", acc "),
-                account.AccCount, QStringLiteral(". ") + CapError + QLatin1Char(' ') + ScriptErrorMessage(e) +
-                                      QLatin1Char(')'));
+                ErrorAccountName(account, account.AccCount),
+                QStringLiteral(". ") + CapError + QLatin1Char(' ') + ScriptErrorMessage(e) + QLatin1Char(')'));
     Report();
 }
 
